The handling of leaving a row in the 基础资料 dialog is written out more than once. The test for a new entry with an untyped name, and the dropping of that entry, appear both where an entry is stored and where the user clicks another entry. Both grid handlers also spell out the same failed-move handling, and the category handler restores its grid in two separate branches. These copies can drift apart. Please state the empty-entry rule once and the failed-move report once, and simplify the handlers, with no change in what the user sees.

The rule that matters most here is what happens to a new entry whose name was never typed. `storeEntry` checks that the entry query is in `Insert` state and that the trimmed value of `kName` is empty, then calls `cancel()` and returns true. `entryRowChanged` contains the same condition, character for character, followed by the same `cancel()`. If somebody later changes what counts as an empty entry, they have to find both copies. Missing one would make the save button and a click on another entry disagree about the same row.

The second repetition is in the grid handlers. Both call `moveTo(row)` on their query, show `lastError()` when it fails, and put the grid back on the query's current row. `categoryRowChanged` goes further and has the restoring `syncGrid` call twice, once for a failed store and once for a failed move, although both branches want the same result: the grid shows the category that the query still stands on.

I put two small functions in the file's unnamed namespace. `dropUnnamedEntry` takes the entry query, cancels an unnamed new entry and reports whether it did so. `moveOrShowError` moves a query and shows its error when the move fails. Free functions suit this because everything they need is public on `data::Query` or declared in `ui`, so the class declaration stays untouched. The `syncGrid` call remains in the handlers, since it is a member function and each handler knows its own grid.

I considered a single routine for both handlers, covering the early return, the move and the restore. They differ in the part that matters, though. The category handler must store the pending entry first and give up if that fails, whereas the entry handler only drops an unnamed entry, corrects the target row and leaves the rest to `moveTo`, which stores pending changes itself. A shared routine would need a parameter or callback for that step and would be harder to read than two short functions.

In `categoryRowChanged`, the two failures become one condition: `!storeEntry() || !moveOrShowError(this, *m_zllb, row)`. Short-circuit evaluation keeps the present order, so the move is not attempted after a failed store, and the user gets one error box, the one from `storeEntry`. Suppose the query stands on category 0 and the user clicks row 2 while the pending entry cannot be saved. Today the first branch calls `syncGrid(DBGridEh1, 0)` and returns. With the combined condition, the right-hand side is skipped and the same `syncGrid` call runs with 0. When both steps succeed, this handler makes no `syncGrid` call of its own, as now.

The entry handler needs more care, because dropping the entry removes a row. `before` is still read ahead of the drop, since `cancel()` can change the current row. In `dropUnnamedEntry(*m_zlmc) && before < row`, the call has to be the left operand; the other way round, a click above the new entry would skip the cancellation. With an unnamed entry at row 1 and a click on row 3, both forms cancel and move to row 2. With the unnamed entry at row 3 and a click on row 1, both cancel and move to row 1. `Query::append` puts new rows at the end, so the second case is the usual one, but I keep the correction for the first.

An entry with a real name is unaffected. With a new entry named 张 at row 3 and a click on row 1, `dropUnnamedEntry` returns false, the target stays 1, and `moveOrShowError` calls `moveTo(1)`. A name made only of blanks still counts as untyped, because the value is trimmed before the test. An entry being edited rather than added is not dropped even when its name has been cleared, because the state must be `Insert`.

Tests should fix the behaviour rather than the helpers. Saving an unnamed new entry should leave the row count as it was before the append and show no error. Clicking a row above an unnamed entry should drop it and land on the clicked row. A failed store during a category change should show exactly one message and leave both the grid and the query on the old category. A failed entry move should likewise show one message and return the entry grid to the query's current row.

@@ -41,6 +41,25 @@
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 10);
     g->verticalHeader()->setMinimumWidth(32);
     return g;
+}
+
+// Drops a new entry whose name was never typed, in place of storing it. Returns whether there
+// was one; the rows after it have then shifted up by one.
+bool dropUnnamedEntry(data::Query& entries)
+{
+    if (entries.state() != data::Query::Insert || !entries.value(kName).toString().trimmed().isEmpty())
+        return false;
+    entries.cancel();
+    return true;
+}
+
+// Moves the query to the row. When the move fails, the error is shown and false returned.
+bool moveOrShowError(QWidget* parent, data::Query& query, int row)
+{
+    if (query.moveTo(row))
+        return true;
+    ui::showError(parent, query.lastError());
+    return false;
 }
 
 } // namespace
@@ -210,10 +229,8 @@
     if (!m_zlmc->isOpen() || !m_zlmc->isEditing())
         return true;
     // A new entry whose name was never typed is not stored.
-    if (m_zlmc->state() == data::Query::Insert && m_zlmc->value(kName).toString().trimmed().isEmpty()) {
-        m_zlmc->cancel();
+    if (dropUnnamedEntry(*m_zlmc))
         return true;
-    }
     if (!m_zlmc->save()) {
         ui::showError(this, m_zlmc->lastError());
         return false;
@@ -227,16 +244,10 @@
     // stands on.
     if (m_syncing || m_changingRows > 0 || row < 0 || row == m_zllb->currentRow())
         return;
-    // The entry being typed is stored before another category's entries show.
-    if (!storeEntry()) {
-        // When storing fails, the grid snaps back to the category the query still stands on.
+    // The entry being typed is stored before another category's entries show. When storing or
+    // moving fails, the grid snaps back to the category the query still stands on.
+    if (!storeEntry() || !moveOrShowError(this, *m_zllb, row))
         syncGrid(DBGridEh1, m_zllb->currentRow());
-        return;
-    }
-    if (!m_zllb->moveTo(row)) {
-        ui::showError(this, m_zllb->lastError());
-        syncGrid(DBGridEh1, m_zllb->currentRow());
-    }
 }
 
 void TjczlForm::entryRowChanged(int row)
@@ -244,18 +255,13 @@
     if (m_syncing || m_changingRows > 0 || row < 0 || row == m_zlmc->currentRow())
         return;
     const int before = m_zlmc->currentRow();
-    if (m_zlmc->state() == data::Query::Insert && m_zlmc->value(kName).toString().trimmed().isEmpty()) {
-        m_zlmc->cancel(); // an empty new entry is dropped, not stored
-        // Cancelling removes the unsaved row, so later rows shift up by one. For example, with the
-        // new entry at row 1 and a click on row 3, the target becomes row 2.
-        if (before < row)
-            --row;
-    }
-    if (!m_zlmc->moveTo(row)) {
-        ui::showError(this, m_zlmc->lastError());
-        // The grid is put back on the query's real row when the move fails.
+    // Dropping the unsaved row shifts later rows up by one. For example, with the new entry at
+    // row 1 and a click on row 3, the target becomes row 2.
+    if (dropUnnamedEntry(*m_zlmc) && before < row)
+        --row;
+    // The grid is put back on the query's real row when the move fails.
+    if (!moveOrShowError(this, *m_zlmc, row))
         syncGrid(DBGridEh2, m_zlmc->currentRow());
-    }
 }
 
 void TjczlForm::editName()
